Several OPML import tests promise more than they verify. The catalogue import and the round trips start from an empty list, so an import that appended to the old subscriptions would still pass there. The import from bare or broken documents compares titles only, so a lost or misplaced address goes unnoticed. The test without a document only counts the feeds. Make these tests check that earlier feeds are replaced, that complete feeds match, and that a missing document leaves the list exactly as it was. Importing an empty export should also be covered.

ReadOpml has a two-part contract. With a document, it replaces the list by one entry per outline element, taking Title from text and Link from xmlUrl, and setting Limit to 10. With a null document, it leaves the list unchanged. The tests are meant to hold it to both parts, but in several places they would accept a reader that breaks the contract.

The first gap is the starting list. roundTrip declares an empty result and reads into it, and the test that loads catalogue.opml does the same with feeds. Reading into an empty list gives the same result whether the reader clears the list first or only appends. A user who imports into existing subscriptions would notice the difference, but these two places cannot. Only the loop over cases starts from a feed titled alt, and its documents are tiny fragments.

The second gap is in that same loop. It collects each Title into a QStringList and compares only that. The first case is an outline with text 'allein' and xmlUrl 'u'. Today the comparison is the list holding "allein" against the same list, so a reader that left Link empty would pass, although the address is in the input. With complete feeds the expected value is imported with title "allein" and link "u", and an empty Link fails. Limit and the other fields are then compared too, because the equality of TFeed covers all its members.

The third gap is the null document. The test holds one feed with title "bleibt" and link "x" and afterwards checks that the size is 1. If the reader blanked the Title or set Limit to 10 on that entry, the size would still be 1. Keeping a copy of the list from before the call and comparing the two lists checks what the name of the test says. The size check is not lost, since equal lists have equal sizes.

For the starting list I want one helper, importOverOldFeed, that fills a list with the alt feed, reads the document into it and returns the list. I could instead put a filled list into each test, but that repeats the same setup and makes it easy for the next test to start from an empty list again. The old feed keeps the default Limit of 0, while a read feed has 10, so a leftover entry cannot be mistaken for an imported one. roundTrip can use the helper as well, so every test that goes through roundTrip also checks replacement. The null test stays separate, because the helper takes a reference to a document and that test has none.

Comparing links is worth little if most inputs have none, so two fragments get an address. In the nested case only the inner outline 'tiefer' carries xmlUrl 'v', and the outer 'tief' must keep an empty link, which shows that an address is not taken from a descendant. In the document that is not well-formed, the last outline before the error, 'zwei', carries xmlUrl 'w', while 'eins' has none. The parser keeps the part before the error, and the start tag of 'zwei' is complete by then, so its address must survive along with its title. The misspelled and prefixed element names and the empty input still expect an empty list.

Exporting no feeds is the other edge. The present test looks only at the written tree and finds a body without children. Reading that export back should empty the list, and since roundTrip then starts from a filled list, comparing its result for an empty input with an empty TFeeds checks exactly that. If the old feed stayed, the result would be one feed titled alt instead of none.

None of this asks the reader or the writer to behave differently, because each expectation follows from the documented contract of ReadOpml. A failing comparison also becomes more useful: the feeds are printed with title, link and limit, and the loop still appends the XML of the case. An empty link and a null one compare equal as QString, so expecting QString() for an outline without xmlUrl is safe.

@@ -37,14 +37,21 @@
     return feed;
 }
 
+// Reads the document into a list that already holds a feed titled alt. That feed's Limit is 0 and
+// a read feed's is 10, so a leftover can't be mistaken for an imported feed.
+TFeeds importOverOldFeed(const XmlDocument &document)
+{
+    TFeeds feeds{subscription(QStringLiteral("alt"), QStringLiteral("alt"))};
+    ReadOpml(&document, feeds);
+    return feeds;
+}
+
 TFeeds roundTrip(const TFeeds &feeds)
 {
     // Going through bytes rather than reading the written tree directly also tests that attribute
     // text is escaped and encoded on output.
     const XmlDocument reread = XmlDocument::fromBytes(WriteOpml(feeds).toIndentedBytes());
-    TFeeds result;
-    ReadOpml(&reread, result);
-    return result;
+    return importOverOldFeed(reread);
 }
 
 } // namespace
@@ -105,13 +112,14 @@
     const pugi::xml_node body = document.document().child("opml").child("body");
     ASSERT_TRUE(body);
     EXPECT_FALSE(body.first_child());
+    // Importing such an export empties the list.
+    EXPECT_EQ(roundTrip({}), TFeeds());
 }
 
 TEST(Opml, ImportReadsEveryOutlineInDocumentOrder)
 {
     const XmlDocument document = fixtureDocument(QStringLiteral("catalogue.opml"));
-    TFeeds feeds;
-    ReadOpml(&document, feeds);
+    const TFeeds feeds = importOverOldFeed(document);
     // An outline without xmlUrl is still imported, with an empty link, and an outline with only a
     // title attribute gets an empty title.
     EXPECT_EQ(feeds, TFeeds({
@@ -126,34 +134,31 @@
 {
     struct Case {
         const char *xml;
-        QStringList titles;
+        TFeeds feeds;
     };
     // Every case starts from a list holding one feed titled alt; since no expected list contains
     // it, ReadOpml clears the list even when it finds nothing. Element names match
     // case-sensitively and in full, so Outline and opml:outline are skipped.
     const Case cases[] = {
-        {"<outline text='allein' xmlUrl='u'/>", {"allein"}},
-        {"<x><y><outline text='tief'><z><outline text='tiefer'/></z></outline></y></x>", {"tief", "tiefer"}},
+        {"<outline text='allein' xmlUrl='u'/>", {imported(QStringLiteral("allein"), QStringLiteral("u"))}},
+        // The inner address stays with the inner outline.
+        {"<x><y><outline text='tief'><z><outline text='tiefer' xmlUrl='v'/></z></outline></y></x>",
+         {imported(QStringLiteral("tief"), QString()), imported(QStringLiteral("tiefer"), QStringLiteral("v"))}},
         // Not well-formed: the outlines before the error are still there.
-        {"<opml><body><outline text='eins'/><outline text='zwei'></body>", {"eins", "zwei"}},
+        {"<opml><body><outline text='eins'/><outline text='zwei' xmlUrl='w'></body>",
+         {imported(QStringLiteral("eins"), QString()), imported(QStringLiteral("zwei"), QStringLiteral("w"))}},
         {"<opml><body><Outline text='gross'/><opml:outline text='präfix'/></body></opml>", {}},
         {"", {}},
     };
-    for (const Case &c : cases) {
-        const XmlDocument document = parse(c.xml);
-        TFeeds feeds{subscription(QStringLiteral("alt"), QStringLiteral("alt"))};
-        ReadOpml(&document, feeds);
-        QStringList titles;
-        for (const TFeed &feed : feeds)
-            titles << feed.Title;
-        EXPECT_EQ(titles, c.titles) << c.xml;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(importOverOldFeed(parse(c.xml)), c.feeds) << c.xml;
 }
 
 TEST(Opml, NoDocumentLeavesTheFeedsAlone)
 {
-    TFeeds feeds{subscription(QStringLiteral("bleibt"), QStringLiteral("x"))};
+    const TFeeds before{subscription(QStringLiteral("bleibt"), QStringLiteral("x"))};
+    TFeeds feeds = before;
     // A null document returns before the list is cleared or filled.
     ReadOpml(nullptr, feeds);
-    EXPECT_EQ(feeds.size(), 1);
+    EXPECT_EQ(feeds, before);
 }
